Resetting a queue forgets its items but does not let go of what they hold. After ks_reset_queue, unread pictures keep their decoded frames and unread packets keep their data, although the queue reports itself empty. With pictures this can last indefinitely: if the reader keeps the ring nearly empty, the buffers holding stale frames are passed over round after round, and the decoder's pool stays short. The same happens to a frame put into a picture that the writer never publishes. Frames and packets dropped this way should be released promptly, with ordinary reads unchanged.

ks_reset_queue empties a queue by storing writeCount into readCount and bytesIn into bytesOut. Its own comment says that nothing is freed and that a packet or frame left in a slot stays there until the slot is written again or the queue is released. For a plain ring of values that is fine. For a packet queue or a picture queue it is not, because the items there own references to much larger memory.

The normal way out of the queue does not have this problem. ks_get_queue_done unreferences the frame of the picture that was read, so that it goes back to the decoder's pool at once, and it frees the packet of a packet slot. A reset skips the same items without either step, so the two ways of leaving the queue disagree about who cleans up.

The phrase "until the slot is written again" sounds like a short delay, but for pictures it is wrong. ks_write_ptr_reuse swaps the buffer of the slot read last into the write slot when that buffer is large enough. The buffer that was in the write slot is set aside, together with any frame it still holds. Nothing at the swap drops that frame.

Take a picture ring of 4 slots with buffers A, B, C and D, each large enough and each holding a frame, with writeCount 4 and readCount 0. A reset makes readCount 4. The next write goes to slot 0 and swaps, so slot 0 gets D and slot 3 gets A. Suppose the reader takes that picture at once. The write to slot 1 then swaps B for D, the write to slot 2 swaps C for D, and the write to slot 3 swaps A for D again. D does all the work, while A, B and C move back one slot each time they are met and keep their old frames for as long as the ring stays nearly empty.

With the new reset, the same ring has the frames of items 0 to 3 unreferenced before readCount becomes 4. A, B, C and D still circulate in the same way, but they are only idle memory and no longer pin frames that belong to the decoder.

For packets the effect is bounded but still wrong. If three packets of 1000 bytes each are queued and the queue is reset, bytesOut is set to bytesIn, so the accounting says 0 bytes while the 3000 bytes stay allocated in their slots. ks_flush_packet_queue exists partly to work around this: it takes every packet out first and only then calls the reset. Once the reset frees the packets, the accounting and the memory agree.

I want one definition of what releasing an item means, used by both exits. A small helper, releaseItem, frees the packet on a packet queue and otherwise drops the frame when the queue owns its picture buffers. ks_get_queue_done calls it for the item just read, and ks_reset_queue calls it for every count from readCount up to writeCount. Items of a plain ring are left alone, because the queue has no idea what their bytes mean.

I considered walking over all the slots in the reset instead of only the queued ones. That would also catch a frame in the write slot that was never published. But that slot belongs to the writer, and a writer that pauses between filling a slot and publishing it would then publish a picture whose frame has vanished. So the reset touches only what has been published.

The unpublished frame still needs an answer, because the swap can carry it off in exactly the same way. If the writer puts a frame into a picture and then gives up on it, the next ks_write_ptr_reuse may set that buffer aside, and from then on it is one of the cold buffers. The right place to deal with it is the swap itself: after std::swap the buffer in last is out of use, and both slots are the writer's to touch at that moment, so dropping its frame there is safe. If the write slot had no buffer, last is null after the swap, and the helper has to accept that.

Dropping a frame means av_frame_unref and not av_frame_free. The empty AVFrame stays attached to the buffer, as it already does after a normal read, so a later picture in that buffer can use it again without an allocation. The picture buffer itself also stays, since keeping warm buffers is the point of the reuse.

Threading needs a careful look, because a reset now frees memory that a reader might be using. The queue's contract is that resets happen only while both sides are paused or stopped, and the present comment already asks for the reader to be paused. Until now, breaking that rule mostly cost a wrong count, whereas afterwards it could pull a frame from under a reader. I will therefore word the comment more strongly. Whether every place that resets a picture queue really keeps to the rule still has to be checked. Within the function, the release comes before the store of readCount, for the same reason as in ks_get_queue_done: after that store the slots belong to the writer.

Odd counts do no harm. If readCount equals writeCount, or is above it, the loop does not run and the stores do what they do today. If a caller has added items without room, so that the counts differ by more than the capacity, some slots are visited twice, and the second visit finds a null packet or an empty frame. A picture slot without a buffer is skipped.

Two neighbours follow from this. ks_flush_packet_queue can simply call the reset, which ends in the same state: an empty queue, packets freed and bytesOut equal to bytesIn. The only difference is that waiting threads get the reset's single KS_EV_ALL wake instead of one wake per packet and then that one. In ks_add_packet_queue the comment that blames a reset for an old packet in the slot becomes false. The av_packet_unref there stays useful, though, because a caller that adds to a full queue meets an unread packet in the slot.

Tests should pin down the ownership and not just the counts. One can give a picture a frame backed by a reference-counted buffer, keep a second reference outside, reset the queue and expect av_buffer_get_ref_count to fall back to 1. A second can do the same with queued packets. A third can set a frame, leave the picture unpublished, ask for the write slot again after at least one earlier read, and expect the frame to be gone. A plain ring of integers that is reset and filled again should behave exactly as before.

@@ -88,6 +88,24 @@
     std::free(b - kBufferLead);
 }
 
+// Gives the decoded frame a picture buffer holds, if any, back to its owner. The emptied AVFrame
+// stays attached, so the next frame moved into this buffer needs no allocation. A slot without a
+// buffer (null) is fine.
+void dropFrame(uint8_t* b) {
+    if (b && frameOf(b)) av_frame_unref(frameOf(b));
+}
+
+// Releases what item n refers to, for every way an item leaves the queue: read or dropped by a
+// reset. A packet is freed whole; a picture loses its frame but keeps its buffer for reuse. Items
+// of a plain ring are the caller's bytes and are left alone. Must run before readCount passes n,
+// while the slot is not yet the writer's. Running it twice on one slot is harmless.
+void releaseItem(ks_queue* q, int n) {
+    if (q->packetSlots)
+        av_packet_free(reinterpret_cast<AVPacket**>(slotAt(q, n)));
+    else if (q->ownsBuffers)
+        dropFrame(bufferAt(q, n));
+}
+
 void wake(ks_event* e, unsigned kinds) {
     if (e) e->wake(kinds);
 }
@@ -175,23 +193,19 @@
 // Everything that touches the slot comes before the store of readCount, because from that store on
 // the slot belongs to the writer.
 void ks_get_queue_done(ks_queue* q) {
-    if (q->ownsBuffers) {
-        // The reader is done with the picture: its frame goes back to the decoder's pool now rather than when the
-        // writer comes round to the slot again.
-        uint8_t* b = bufferAt(q, q->readCount.load(std::memory_order_relaxed));
-        if (b && frameOf(b)) av_frame_unref(frameOf(b));
-    }
-    if (q->packetSlots)
-        av_packet_free(reinterpret_cast<AVPacket**>(slotAt(q, q->readCount.load(std::memory_order_relaxed))));
+    const int r = q->readCount.load(std::memory_order_relaxed);
+    // The reader is done with the item: a picture's frame goes back to the decoder's pool now rather than when the
+    // writer comes round to the slot again.
+    releaseItem(q, r);
     // Uses the size noted when the packet was added, as the packet itself has just been freed.
     // Subtracting the same number that was added keeps ks_packet_queue_bytes exact.
     if (q->packetBytes) {
-        const int taken = q->packetBytes[slotIndex(q, q->readCount.load(std::memory_order_relaxed))];
+        const int taken = q->packetBytes[slotIndex(q, r)];
         q->bytesOut.store(q->bytesOut.load(std::memory_order_relaxed) + taken, std::memory_order_release);
     }
-    const int r = q->readCount.load(std::memory_order_relaxed) + 1;
-    q->readCount.store(r, std::memory_order_release);
-    if (q->event) q->event->wake(takeKind(q, q->writeCount.load(std::memory_order_acquire) - r));
+    const int next = r + 1;
+    q->readCount.store(next, std::memory_order_release);
+    if (q->event) q->event->wake(takeKind(q, q->writeCount.load(std::memory_order_acquire) - next));
 }
 
 // Looks ahead without taking: n = 0 is the oldest item, n = 1 the one after it. Null when fewer
@@ -299,7 +313,13 @@
         // An empty write slot takes the released buffer whatever its size, and the check below
         // replaces it if it is too small. A slot that has a buffer swaps only for one that is
         // large enough, so a fitting buffer is not traded for a smaller one.
-        if (&last != &b && last && (!b || bufferCapacity(last) >= bytes)) std::swap(b, last);
+        if (&last != &b && last && (!b || bufferCapacity(last) >= bytes)) {
+            std::swap(b, last);
+            // The buffer set aside may hold the frame of a picture that was begun but never
+            // published. In a ring that stays nearly empty it is set aside again on every round,
+            // so the frame has to go now.
+            dropFrame(last);
+        }
     }
     if (!b || bufferCapacity(b) < bytes) {
         freePictureBuffer(b);
@@ -424,12 +444,18 @@
     return true;
 }
 
-// Drops what is queued by moving the reader's count up to the writer's. Nothing is freed: a packet
-// or frame left in a slot stays there until the slot is written again or the queue is released.
-// Since it changes the reader's side, the reader should be paused.
+// Drops what is queued by moving the reader's count up to the writer's. The dropped items are
+// released as if they had been read: packets are freed and frames go back to the decoder's pool,
+// while picture buffers stay in their slots. Waiting for the writer to come round would not do,
+// because ks_write_ptr_reuse can pass over a cold buffer for as long as the ring stays nearly
+// empty. The write slot is left alone, since it is the writer's until it is published. The reader
+// must be paused and hold no item, or its packet or frame is freed under it.
 void ks_reset_queue(ks_queue* q) {
     if (!q) return;
-    q->readCount.store(q->writeCount.load(std::memory_order_acquire), std::memory_order_release);
+    const int w = q->writeCount.load(std::memory_order_acquire);
+    for (int i = q->readCount.load(std::memory_order_relaxed); i < w; ++i)
+        releaseItem(q, i);
+    q->readCount.store(w, std::memory_order_release);
     q->bytesOut.store(q->bytesIn.load(std::memory_order_acquire), std::memory_order_release);
     wake(q->event, KS_EV_ALL);
 }
@@ -483,8 +509,9 @@
         av_packet_unref(pkt); // out of memory: the packet is lost, the queue stays whole
         return;
     }
-    // A reset can leave an old packet in the slot, and av_packet_move_ref would overwrite it
-    // without releasing its data.
+    // Reads and resets both free the packets they pass, so the slot is normally blank here. Only a
+    // caller that adds to a full queue meets an unread packet, and av_packet_move_ref would
+    // overwrite it without releasing its data.
     av_packet_unref(slot);
     const int bytes = std::max(pkt->size, 0);
     // A negative time means unknown: the packet takes the time of the one before it, so it does
@@ -523,14 +550,9 @@
     return slot ? *static_cast<AVPacket**>(slot) : nullptr;
 }
 
-// Unlike ks_reset_queue alone, this releases the data of the queued packets at once. It takes
-// items as the reader does, so the reader must not run beside it.
+// The packet queues' name for a reset, which frees the queued packets and settles the byte count.
+// The reader must not run beside it. Waiting threads are woken once, when the queue is empty.
 void ks_flush_packet_queue(ks_queue* q) {
-    if (!q) return;
-    while (AVPacket* p = ks_get_packet_queue(q)) {
-        av_packet_unref(p);
-        ks_get_queue_done(q);
-    }
     ks_reset_queue(q);
 }
 
